A shape created from a style takes the style's gradient colours and filling type, but not its gradient angles, offsets, width or radius. A default style with a tuned gradient therefore gives new shapes a gradient that looks different. New shapes should take over those gradient settings too.

When InitStyles gets a style, it reads GetFirstGradientFillColor, GetSecondGradientFillColor and GetFillingType, so the new shape has the right colours and the right kind of gradient. Nothing in that run of assignments reads how the gradient lies. CQVComponent has six more properties for this: angle, offset and width for the linear gradient, and radial angle, radial offset and radius for the radial one. The shape keeps whatever values it already held for them, so it only partly matches its style.

Take a style with a linear filling type, a gradient angle of 0.25 and a width of 0.2. Today the shape gets the linear filling type and both colours, but its angle and width stay at the values it was constructed with. With the change, GetGradientAngle on the shape returns 0.25 and GetGradientWidth returns 0.2. Likewise, a style whose radial gradient has a radius of 0.25 now gives the shape a radius of 0.25.

I put the six transfers into a small helper, copyGradientGeometry, and call it right after the gradient colours are taken. The neighbouring lines assign members directly, but I prefer the public getters and setters here. The radius is stored as a percentage while its getter returns a fraction, so assigning the getter's result to the member would make it a hundred times too small. Copying both sets whatever the filling type is also matters, because a user can later switch the shape from a linear to a radial gradient and should then find the style's radial settings. The setters also call appearanceChanged, which is harmless during initialisation.

The call sits in the branch that has a style, so shapes created with a null style, as several callers do, keep their present gradient settings. A test should give a style six distinct non-default values, build a shape from it and compare all six getters, allowing a small tolerance for the radius because of its percentage conversion. A second case should use a solid colour filling type and expect the same six values.

@@ -31,6 +31,20 @@
     if (!(n > 0.0))
         return 0;
     return int(std::min(std::trunc(n), double(CDDDrawer::kMaxShapeSides)));
+}
+
+// Gives the shape the style's gradient geometry, for the linear and the radial
+// gradient alike: the filling type may be switched later. It goes through the
+// accessors because the radius is stored in another unit than it is read in.
+void copyGradientGeometry(const CQVComponent& style, CQVComponent& shape)
+{
+    shape.SetGradientAngle(style.GetGradientAngle());
+    shape.SetGradientOffset(style.GetGradientOffset());
+    shape.SetGradientWidth(style.GetGradientWidth());
+
+    shape.SetGradientRadialAngle(style.GetGradientRadialAngle());
+    shape.SetGradientRadialOffset(style.GetGradientRadialOffset());
+    shape.SetGradientRadius(style.GetGradientRadius());
 }
 
 // The separator kind a line kind draws as.
@@ -73,6 +87,9 @@
             m_firstGradientColor = *c;
         if (const CDDColor* c = style->GetSecondGradientFillColor())
             m_secondGradientColor = *c;
+        // The colours alone do not make the style's gradient: its angles, offsets, width and
+        // radius belong to the look as well.
+        copyGradientGeometry(*style, *this);
         m_bIsFilled = style->IsFilled();
         m_fillType = style->GetFillingType();
         if (const CDDColor* c = style->GetFillColor())
